While the scanning helper lists devices or describes a device's settings, nothing limits how long it may take. If a scanner driver hangs there, the caller never hears back, Stop does not end such a job, and scans queued behind it never start.

Give these two jobs a time limit of one minute. When it runs out, the caller should get the usual signal with empty results and a readable reason, and the helper should be ended so that waiting jobs can run. KALVOR_SCAN_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit.

The commands run strictly one at a time: startNext launches the front job only when no process is running. That makes the end of each helper process the condition for everything behind it. After process->start(helper, arguments, QIODevice::ReadOnly) nothing bounds how long the helper may take, so a helper that never answers and never exits blocks the queue permanently.

For a scan there is a way out, because stop() requests termination. For the other two kinds of job there is none, and the comment in stop() says why: "Only a scan stops; a device list is short and is left to finish." That holds for a healthy driver. A driver stuck waiting on an unplugged device or an unreachable host breaks the assumption, and driver misbehaviour is the very reason these calls run in a separate process.

The picture dialog calls listDevices, listOptions, scan and stop on the same ScannerSource, so one stuck list affects all of them. The user sees a device list that never fills, and a scan requested afterwards only joins the queue. Pressing Stop can drop that waiting scan, but it does not free the queue, because the stuck helper is still the current process.

I considered letting stop() end a list or options job as well. That would change what callers get today, because stopped() is the outcome of a scan, and a caller waiting for a device list would still need a devicesListed signal. It would also depend on the user noticing that something is stuck. A time limit needs no action from anybody and keeps the signals as they are.

Reusing m_killTimer for the limit is tempting, but its interval is GraceMs and its only action is to kill the process. It measures the closing phase, which still has to follow once the limit runs out. So I use a separate QTimer, created in startNext just before the process starts. It is a child of the QProcess, so it is deleted together with the process and needs no new member and no explicit cleanup.

When the limit runs out, three things happen in a fixed order. The helper is asked to end with terminate(), m_killTimer starts so that a helper ignoring the request is killed after 5000 ms, and then endUnanswered reports the reason. The report comes last because a connected slot may do anything, including queueing another job, and by then the shutdown is already under way.

The caller therefore hears about the failure at the limit itself and not up to five seconds later. This relies on endUnanswered marking the job as answered, which the onFinished path suggests by using the same m_answered flag as its condition. With the flag set, onFinished skips its own endUnanswered call and goes on to startNext, so the caller gets one signal and not two. I adjust the comment there, because a job can now be closed by its time limit as well as by a message.

The timeout handler needs a guard. The limit timer keeps counting after an answer, since the helper may still be closing the device, and it can also exist briefly while an ended process waits for deleteLater(). The handler returns if m_process is no longer this process or if m_answered is already set. Without the second check, an answer arriving just before the limit could be followed by a contradictory failure.

I leave scans without a limit on purpose. A page at a high resolution on a slow device can take minutes, and any fixed number would sooner or later cut off a good scan. The user also has stop() for that case. In the code this is simply a limit of 0 for a scan, which is the same value that means no limit in the configuration.

The default of 60 seconds is a judgement. Listing devices can take seconds, particularly when backends search a network, so the limit has to sit well above that while remaining short enough for someone watching a dialog. Since no single number suits every installation, KALVOR_SCAN_TIMEOUT overrides it, in the same spirit as the existing KALVOR_SCAN_HELPER variable. It is read when a job starts, so time spent waiting in the queue does not count.

The parsing has a few cases to settle. An unset or empty variable fails toInt and gives 60, and so do "abc" and "-5", because a mistyped value should not silently remove the protection. "0" gives 0, and no timer is created. "100000" is capped at 86400, one day, which becomes 86400000 ms and fits in the int that QTimer takes.

Take a helper that sleeps forever when given the list command, with KALVOR_SCAN_TIMEOUT set to 1. Under the present lines the process starts and nothing follows: no signal arrives, and a scan queued next never launches. Under the new lines, after about one second, the job closes with the reason "The scanner driver did not list the devices within 1 s." The helper then has up to 5000 ms to end before it is killed, and after that the queued scan starts.

For an options job on test:0 with the same setting, the reason reads "The scanner driver did not describe the settings of test:0 within 1 s." I pass the device name and the number to a single arg call, so a device name that happens to contain a percent sign and a digit is not taken for a placeholder. I write "s" for the unit because it reads correctly for 1 as well as for 60.

A test should use a helper that hangs on list and options, set the variable to 1, and expect exactly one devicesListed or optionsListed signal with an empty list and a reason that is not empty. It should then queue a scan behind the stuck list and check that the scan still runs. A further case should let the helper answer at once but exit only after the limit, and check that no second signal follows. A slow scan with the same setting should finish normally, which pins down that scans are exempt.

@@ -3,8 +3,10 @@
  * scan push a Job onto m_queue, and startNext launches the front job only when no process is
  * running. The helper's standard output goes through a fresh ScanWire::Reader, and deliver turns
  * the first message that is not progress into the job's one closing signal; m_killTimer then gives
- * the process GraceMs to exit. onFinished drains the last output, reports a job that got no answer
- * through endUnanswered with a reason, deletes the process later and starts the next job.
+ * the process GraceMs to exit. A list or options job also has a time limit, answerSeconds(): when
+ * it runs out, the job is closed through endUnanswered and the process gets the same GraceMs.
+ * onFinished drains the last output, reports a job that is still open through endUnanswered with a
+ * reason, deletes the process later and starts the next job.
  */
 #include "platform/scan/ScannerSource.h"
 
@@ -15,17 +17,55 @@
 
 namespace {
 
-// How long the helper has to end after Stop, or after its answer, before it
-// is killed: closing a device can take a moment, never this long.
+// How long the helper has to end after Stop, after its answer, or after its
+// time for an answer has run out, before it is killed: closing a device can
+// take a moment, never this long.
 constexpr int GraceMs = 5000;
+
+// How many seconds a device list or a description of settings may take when
+// KALVOR_SCAN_TIMEOUT does not say. Looking for devices on a network can take
+// several seconds; a driver that hangs never comes back.
+constexpr int DefaultAnswerSeconds = 60;
+
+// The longest limit KALVOR_SCAN_TIMEOUT can set, one day: counted in
+// milliseconds it still fits the int that a QTimer takes.
+constexpr int MaxAnswerSeconds = 24 * 60 * 60;
+
+// The time limit of a list or options job in seconds, 0 for none. Read anew
+// for each job.
+int answerSeconds()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariable("KALVOR_SCAN_TIMEOUT").toInt(&ok);
+    // An empty variable counts as unset, and so does anything that is not a
+    // whole number of seconds: a typing error must not take the limit away.
+    if (!ok || configured < 0)
+        return DefaultAnswerSeconds;
+    return std::min(configured, MaxAnswerSeconds);
+}
+
+// The reason given for a device list that took too long.
+QString listOverdue(int seconds)
+{
+    return QStringLiteral("The scanner driver did not list the devices within %1 s.").arg(seconds);
+}
+
+// The reason given for a description of settings that took too long.
+QString optionsOverdue(const QString &device, int seconds)
+{
+    // Both values go into one arg() call, so a "%2" in a device name stays as it is.
+    return QStringLiteral("The scanner driver did not describe the settings of %1 within %2 s.")
+        .arg(device, QString::number(seconds));
+}
 
 } // namespace
 
 ScannerSource::ScannerSource(QObject *parent)
     : QObject(parent)
 {
-    // Single shot, started after stop() and again after an answer; each start restarts the
-    // countdown, and onFinished stops it once the process has ended on its own.
+    // Single shot, started after stop(), after an answer, and when a list or options job has run
+    // out of time; each start restarts the countdown, and onFinished stops it once the process has
+    // ended on its own.
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(GraceMs);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
@@ -98,7 +138,8 @@
         }
         return;
     }
-    // Only a scan stops; a device list is short and is left to finish.
+    // Only a scan stops. A list or options job is left to finish; startNext gives it a time limit
+    // instead, unless KALVOR_SCAN_TIMEOUT is 0.
     if (m_answered || m_stopRequested)
         return;
     // From here on any answer, even a picture, is reported as stopped(). terminate() only asks the
@@ -150,6 +191,29 @@
     case Job::Kind::List:
         arguments << QStringLiteral("list");
         break;
+    }
+    // A driver that hangs would hold up every job behind this one, and stop() does not end a list
+    // or options job. A scan gets no limit: a page can take long, and stop() is there to end it.
+    const int seconds = m_job.isScan() ? 0 : answerSeconds();
+    if (seconds > 0) {
+        // A child of the process, so that it is deleted together with it.
+        auto *limit = new QTimer(process);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, process, seconds] {
+            // The helper may have answered and still be closing down, or it may have ended and
+            // only wait for its deletion.
+            if (m_process != process || m_answered)
+                return;
+            // As after stop(): terminate() only asks, and the timer kills a helper that is stuck.
+            process->terminate();
+            m_killTimer.start();
+            // Reported last, since a slot may queue further jobs. endUnanswered marks the job as
+            // answered, so a late message is ignored and onFinished reports nothing more.
+            endUnanswered(m_job.kind == Job::Kind::Options
+                              ? optionsOverdue(m_job.settings.device, seconds)
+                              : listOverdue(seconds));
+        });
+        limit->start(seconds * 1000);
     }
     process->start(helper, arguments, QIODevice::ReadOnly);
 }
@@ -237,7 +301,7 @@
         why = QStringLiteral("The scanner driver ended without an answer (exit code %1).").arg(process->exitCode());
     process->disconnect(this);
     process->deleteLater();
-    // Only a job that no message closed gets a signal here.
+    // Only a job that neither a message nor its time limit has closed gets a signal here.
     if (!m_answered)
         endUnanswered(why);
     startNext();
